The rotation tests should notice if the rotate dialog's two direction buttons are mixed up or one of them is ignored. At present the check on the rotated box compares width and height after a quarter turn, and those come out the same in either direction. Cover both the direction and angle the dialog hands back and the effect of the two directions on the design.

After the quarter turn, the rotation test checks that one undo step exists and that the width and height of the selection are swapped. That is a sound check on the angle but says nothing about the direction. A box of 20000 by 10000 becomes 10000 by 20000 whether it turns clockwise or counter-clockwise, so a dialog that ignored the direction buttons, or a command that ignored the direction, would still pass.

There are two separate things to pin down. One is what the dialog returns. CRotateDlg exposes m_dAngle and m_nDirection as properties, with 0 for clockwise and 1 for counter-clockwise, and the seam reads them back into the map on OK. So I run the dialog through DoModal with a map, once for button 4092 and once for button 4093. Each round presets the opposite direction: the round for 4092 starts with m_nDirection at 1 and must end at 0, and the round for 4093 starts at 0 and must end at 1. If both rounds started from 0, the clockwise round would pass even if the dialog never read its buttons. In both rounds the typed 90 must come back as 90.0, so the direction is carried by m_nDirection and not by the sign of the angle.

The other is what the command does with that direction. Comparing corner positions after a single turn would tie the test to the sign of the design's vertical axis, which this test does not otherwise need. A single turn by another angle does not help with bounds either, because a rectangle turned by 30 degrees has the same bounding size both ways. Turning by 30 degrees with 4093 and then by 30 degrees with 4092 does tell them apart. If the directions are opposite, the box returns to 10000 by 20000. If both turns went the same way, it would stand at 60 degrees with a width of about 22320, far outside any reasonable tolerance.

I continue from the box that the quarter turn leaves, so the expected sizes are still before.Height() and before.Width(), and the step count rises from 1 to 3. The two oblique turns probably round the corner coordinates to whole design units each time, so the tolerance of 2 used for the quarter turn may be too tight here. I allow 10, which is still tiny beside the difference of more than 12000 that a wrong direction causes.

The existing checks keep their values, and only the comment on the quarter turn changes, to say that the swap happens in either direction. I leave out a check that a preset direction shows as the checked button when the dialog opens. That is a separate question about how the dialog sets up its controls, and the new rounds hold regardless of it because each one clicks a button explicitly.

@@ -133,6 +133,27 @@
     EXPECT_EQ(v.value(QStringLiteral("m_dMoveX")).toDouble(), 4.0);
 }
 
+TEST_F(TransformDialogs, RotateHandsBackTheAngleAndTheClickedDirection)
+{
+    struct Case {
+        int button;
+        int direction;
+    } cases[] = {{4092, 0}, {4093, 1}};
+    for (const Case& c : cases) {
+        // Each round starts from the other direction, so the one handed back must come from the
+        // button clicked.
+        QVariantMap v{{QStringLiteral("m_dAngle"), 0.0}, {QStringLiteral("m_nDirection"), 1 - c.direction}};
+        ActOnModal([&c](QDialog* d) {
+            Type(d, 4094, "90");
+            ClickId(d, c.button);
+            ClickId(d, IDOK);
+        });
+        ASSERT_EQ(g_DialogSeam().DoModal("CRotateDlg", v), IDOK) << c.button;
+        EXPECT_DOUBLE_EQ(v.value(QStringLiteral("m_dAngle")).toDouble(), 90.0) << c.button;
+        EXPECT_EQ(v.value(QStringLiteral("m_nDirection")).toInt(), c.direction) << c.button;
+    }
+}
+
 TEST_F(TransformDialogs, RotateTurnsByTheTypedAngleAndZeroDoesNothing)
 {
     // The first run confirms the dialog untouched, with the clockwise button checked, and must add
@@ -150,9 +171,22 @@
         ClickId(d, IDOK);
     });
     EXPECT_EQ(Steps(), 1);
-    // A quarter turn swaps width and height.
+    // A quarter turn swaps width and height, whichever way it goes.
     EXPECT_NEAR(Bounds().Width(), before.Height(), 2);
     EXPECT_NEAR(Bounds().Height(), before.Width(), 2);
+
+    // A turn of 30 degrees is undone only by one the other way; two the same way would leave the
+    // box at 60 degrees. The tolerance allows for the rounding of two oblique turns.
+    for (int button : {4093, 4092}) {
+        RunWith(33074, [button](QDialog* d) {
+            Type(d, 4094, "30");
+            ClickId(d, button);
+            ClickId(d, IDOK);
+        });
+    }
+    EXPECT_EQ(Steps(), 3);
+    EXPECT_NEAR(Bounds().Width(), before.Height(), 10);
+    EXPECT_NEAR(Bounds().Height(), before.Width(), 10);
 }
 
 TEST_F(TransformDialogs, SizeKeepsTheRatioOnlyWhenAsked)
